The shuffle coverage compares the rules' shuffle with the framework's on lists of 37 items. Empty and very short lists are not covered, and neither is how many random draws a shuffle takes. Seeded and daily puzzles depend on that number, so a change made to both shuffles alike could alter them unnoticed. Please cover short lists and pin the number of draws for them.

The existing shuffle test, RulesShuffleMatchesTheFrameworkShuffle, builds two lists of 37 items, and its comment says that any difference in order shows. That is a comparison of one shuffle with the other at a single length. It catches the two drifting apart, but it does not say what either of them should do on its own. PuzzleShuffle and zo::Utils::Shuffle are written as the same loop, so a tidy-minded change would probably be made to both at once, and a purely mutual comparison accepts that.

The likeliest such change is to stop the loop one item early. For the last item the draw is Range(n - 1, n), which can only return n - 1, so the swap does nothing and the draw looks wasted. It still advances the generator, though, and everything drawn afterwards from the same seed depends on that. With 37 items, both shuffles take 37 draws today. If both dropped the last one, they would take 36 each, produce the same order and still agree with each other, while seeded puzzles that draw again after a shuffle would change.

I therefore want an expectation that comes from neither shuffle. The generator's header states that every draw consumes exactly one 32-bit output and that NextUInt advances the state like any other draw. A small helper, StateAfterDraws, can seed the generator, call NextUInt a given number of times and return the state. Comparing the state after each shuffle with that value pins the number of draws. Writing out the four state words as literals would also work, but it would tie this test to the generator's algorithm, and a reader could not tell from the numbers what is being counted.

The lengths 0, 1, 2 and 5 are enough. An empty list must leave the generator exactly as seeded, since the loop body never runs. A list of one item keeps its order whatever happens, so just the state can show that its single draw took place: a loop that stops early leaves the seeded state there, and the expected state is one draw further on. Two items is the shortest list whose order can change, and five gives a few ordinary swaps. I also compare the two resulting orders at each length, because an equal number of draws says nothing about where the items end up.

The helper reseeds the global generator, so it must not be called between the seeding for a shuffle and the storing of that shuffle's state. The states are kept in separate variables and checked separately, so that a failure tells which shuffle took the wrong number of draws, and the item count in the message tells at which length. The test with 37 items stays useful for a longer list, so I leave it alone and put the short lists in a test of their own.

@@ -72,6 +72,16 @@
     SetSolutionFromRegion(data, {"#...", "##..", "...."});
     data.Cells[0].PermanentlyFilled[Up] = true;
     return data;
+}
+
+// The generator's state once `draws` numbers have been drawn from `seed`. Counted with plain draws,
+// so it doesn't rely on either shuffle. Reseeds the global generator.
+engine::Random::State StateAfterDraws(int seed, int draws) {
+    engine::Random::InitState(seed);
+    for (int i = 0; i < draws; ++i) {
+        engine::Random::NextUInt();
+    }
+    return engine::Random::GetState();
 }
 
 } // namespace
@@ -349,6 +359,30 @@
     EXPECT_EQ(RecordedSounds(), std::vector<Sounds>{SND_LINE_REMOVED}) << "crosses alone were taken away";
 }
 
+TEST(Shuffle, ShortListsMatchAndTakeOneDrawPerItem) {
+    constexpr int seed = 13030;
+    // The last item has nowhere left to go but still takes its draw. Leaving that draw out of both
+    // shuffles would keep them equal and yet change every number drawn afterwards.
+    for (const int count : {0, 1, 2, 5}) {
+        std::vector<int> rules;
+        for (int i = 0; i < count; ++i) {
+            rules.push_back(i);
+        }
+        std::vector<int> framework = rules;
+        engine::Random::InitState(seed);
+        PuzzleShuffle(rules);
+        const auto afterRules = engine::Random::GetState();
+        engine::Random::InitState(seed);
+        zo::Utils::Shuffle(framework);
+        const auto afterFramework = engine::Random::GetState();
+
+        const auto expected = StateAfterDraws(seed, count);
+        EXPECT_EQ(rules, framework) << count << " items";
+        EXPECT_EQ(afterRules, expected) << count << " items";
+        EXPECT_EQ(afterFramework, expected) << count << " items";
+    }
+}
+
 TEST(Shuffle, RulesShuffleMatchesTheFrameworkShuffle) {
     std::vector<int> a(37), b(37);
     for (int i = 0; i < 37; ++i) {
